Correcting or deleting a QSO inside the best 60-minute stretch makes the rate model walk every QSO time in the log to find the best stretch again. This happens even when the correction only touches the operator, band, mode or multiplier, which cannot move the stretch. Long logs pay for this on each small fix. A correction that keeps the time should not search for the stretch at all. When a QSO leaves the stretch, the search should cover only the hours that could still hold a better one. All reported figures, including the earliest stretch on a tie, must stay the same.

The starting point is how `add` treats an id that it already knows. It calls `remove(id)` without any condition and then enters the QSO as if it were new. That is correct, but it treats a corrected operator name exactly like a deletion followed by a new contact. The cost of an edit is therefore the cost of a removal plus the cost of an insertion, whatever the edit changed.

The expensive part is at the end of `remove`. When the removed time lies between `best_.start` and `best_.last`, `remove` calls `bestStarting` with the smallest and largest `std::int64_t` values as its range, so every window start in the log is tried. The best stretch is by definition the densest part of the log, so QSOs inside it are not a rare target for corrections. I know that the rate window feeds QSOs through `add`, so edits probably take this path during operation.

There are two separate causes, and each needs its own answer. The first is that an edit which keeps the time goes through the time index at all. The second is that a real loss from the best stretch starts a search that ignores what the model already knows about the QSO counts per hour.

For the first cause, `add` can look the id up and compare the times. If the known QSO has the same time and the new version still counts, then the set of times is unchanged, so every window holds as many QSOs as before and `best_` is still right. Only the hour and operator counts and the multiplier holders have to move. `count` and the two multiplier functions already do that work, so I can take the old version out and put the new one in with the same calls, without touching `times_` or `best_`.

The order of those calls matters. The comment in `remove` says that `creditGain` finds the gainer's operator through `qsos_.at`. The old version must therefore give up its multiplier while the old operator name is still stored, and the new version must be stored before `addMultiplier` runs. If the stored QSO were overwritten first, a gain could be taken from the wrong operator. The sequence is `removeMultiplier`, `count` with -1, the assignment, `count` with +1, and then `addMultiplier`.

I considered updating only the fields that differ, for example moving a gain between operators when the band and multiplier stay the same. That would need a separate rule for each field and combination of fields, and the saving would be a few map lookups. The scan is what grows with the log, so I prefer one sequence that is correct for any mix of changed fields. The one shortcut I do want is for a QSO that equals the stored one. It can return at once, because `RateQso` already has a defaulted equality operator.

Two kinds of edit still go through `remove`. A QSO whose time changed has to leave its old windows and enter new ones. A QSO that no longer counts, for example because its band became -1, has to leave altogether, and the existing `counts()` check then stops it from being entered again. The `qso.counts()` test in the new condition sends that second case to the old path even though its time is the same.

For the second cause, I can use the hour map. A window covers 3600 seconds, so a window that starts in a clock hour can reach only into the next clock hour. The QSOs of those two hours together are therefore an upper limit for every window that starts in the first one. `count` runs in `remove` before the search, so the hour counts already leave out the removed QSO and agree with `times_`. The next entry in the map may belong to a much later hour, so its count may be added only when its key is exactly one higher.

A limit is useful only when there is a good figure to compare it with. Removing one QSO leaves the rest of the old stretch in place, and those QSOs still fit into one window. Searching from `best_.start` to `best_.last` first therefore gives a stretch that holds at most one QSO fewer than before. After that, an hour needs a scan only if its limit could beat this stretch. I can express that with `better` by giving it a `Stretch` that holds the limit and the first second of the hour. No window in the hour has more QSOs or an earlier start than that, so skipping an hour that fails this test cannot lose the right answer.

Take QSOs at times 0, 10, 3000, 18000 and 18060. The best stretch has 3 QSOs, starts at 0 and ends at 3000. If the QSO at 10 gets a corrected operator name, the present code removes it, tries the windows at 0, 3000, 18000 and 18060, and then inserts it again. With the new code the time matches, so `best_` is not touched. If that QSO is deleted instead, the search of the old stretch gives 2 QSOs starting at 0. The limit of hour 0 is 2 from time 0, and the limit of hour 5 is 2 from time 18000. Neither is better, so no hour is scanned, and the result is the same 2 QSOs from 0 to 3000 that the full walk gives.

Ties need a second example. With QSOs at 5000, 8000, 20000, 20100 and 20200, the best stretch has 3 QSOs and starts at 20000. Deleting the one at 20100 leaves 2 QSOs from 20000 to 20200. Hour 1 holds 5000 and hour 2 holds 8000, so the limit of hour 1 is 2 with a start of 3600, which is earlier than 20000. That hour is scanned and gives 2 QSOs from 5000 to 8000, which wins because it starts earlier. The full walk gives the same answer today. A plain test for more QSOs would have skipped this hour and kept the later stretch, which is why the limit has to carry a start as well.

The search can still be wide. If many early hours have limits that tie with the remaining stretch, each of them is scanned until a scan gives a stretch that wins. Every removal from the best stretch also visits each entry of the hour map to compute its limit, which in a very sparse log can be nearly as many entries as there are QSOs. I accept that, because adding up a few counts per hour is cheap. A permanently maintained index of windows would need new state in the class for a case that matters much less.

Some smaller things have to follow. The opening comment says that `remove` rescans every time, which stops being true. The comment about the order in `remove` should cover edited QSOs as well as new ones. `better` should carry a warning that it may compare only `qsos` and `start`, because the limit passed to it has no meaningful `last`. The `<limits>` header has no use left once the full range is gone, while `<map>` is now used directly by the helper.

Tests should pin down that results are the same, not how many steps the search takes. A good one applies a series of additions, edits and deletions, builds a second model from the surviving QSOs, and compares the best stretch, hours, operators and gained multipliers of the two. It should include an edit that changes the operator of a QSO holding a gain, one that changes only the band, one that makes the QSO stop counting, and the tie above. Deleting the only QSO should also give a stretch with 0 QSOs and a start of -1, which the first search returns when nothing is left.

@@ -3,9 +3,10 @@
  * change the figures; each updates the QSO map, the sorted time multiset, the per-hour and
  * per-operator counts through count, and the multiplier holders through addMultiplier and
  * removeMultiplier, which move each gain through creditGain. The best 60-minute stretch is cached
- * in best_: add rescans only the windows that hold the new time, and remove rescans every time
- * only when the removed QSO lay inside the cached stretch. The query methods read these structures
- * without changing them.
+ * in best_: add rescans only the windows that hold the new time, and leaves the cache alone when a
+ * known QSO keeps its time. remove searches again only when the removed QSO lay inside the cached
+ * stretch, first in what is left of that stretch and then in the hours whose QSO counts allow a
+ * better one. The query methods read these structures without changing them.
  */
 #include "contest/RateModel.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <numeric>
 
 namespace hanto {
@@ -35,6 +36,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+using HourMap = std::map<std::int64_t, RateModel::Hour>;
+
+// The most QSOs that a 60-minute window can hold when it starts in the given hour. The window may
+// hold fewer; it never holds more.
+int mostStartingIn(const HourMap& hours, HourMap::const_iterator hour)
+{
+    // A window that starts in hour 2 (7200 to 10799) reaches 14398 at most, which is still in hour
+    // 3, so it finds its QSOs in these two hours.
+    int qsos = hour->second.totalQsos();
+    const auto next = std::next(hour);
+    // Hours without QSOs are not in the map, so the next entry may be a much later hour.
+    if (next != hours.end() && next->first == hour->first + 1)
+        qsos += next->second.totalQsos();
+    return qsos;
+}
+
 } // namespace
 
 RateQso RateQso::of(const CQso& qso)
@@ -55,8 +72,25 @@
 
 void RateModel::add(Id id, const RateQso& qso)
 {
-    // Removing first makes a repeated id replace the earlier entry, and it lets a changed QSO that
-    // no longer counts simply leave.
+    const auto known = qsos_.find(id);
+    if (known != qsos_.end() && known->second.time == qso.time && qso.counts()) {
+        RateQso& held = known->second;
+        // A QSO given again just as it is held moves no figure.
+        if (held == qso)
+            return;
+        // The time stays, so every window keeps its QSOs, and times_ and best_ are right as they
+        // are. Only the counts and the multiplier holders move from the old version to the new.
+        // The old version gives up its gain while its operator is still the one in qsos_, and the
+        // new version is in qsos_ before it takes a gain.
+        removeMultiplier(id, held);
+        count(held, -1);
+        held = qso;
+        count(held, +1);
+        addMultiplier(id, held);
+        return;
+    }
+    // A known QSO with another time leaves its old windows here and enters the new ones below. A
+    // changed QSO that no longer counts simply leaves.
     remove(id);
     if (!qso.counts())
         return;
@@ -80,7 +114,8 @@
     // Copied because the QSO is still used after its map entry is erased.
     const RateQso qso = it->second;
     // This runs while the QSO is still in qsos_, because creditGain finds the gainer's operator
-    // through qsos_.at; for the same reason add puts the QSO in qsos_ before addMultiplier.
+    // through qsos_.at; for the same reason add puts the QSO, new or edited, in qsos_ before
+    // addMultiplier.
     removeMultiplier(id, qso);
     count(qso, -1);
     qsos_.erase(it);
@@ -89,9 +124,25 @@
     times_.erase(times_.find(qso.time));
     // Windows outside the best one only shrank; the best is looked for again
     // only when it lost a QSO.
-    if (qso.time >= best_.start && qso.time <= best_.last)
-        best_ = bestStarting(std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max());
+    if (qso.time < best_.start || qso.time > best_.last)
+        return;
+    // What is left of the old best comes first. Its other QSOs still fit in one window, so this
+    // gives at most one QSO fewer than before, and few hours can beat that.
+    best_ = bestStarting(best_.start, best_.last);
+    for (auto hour = hours_.cbegin(); hour != hours_.cend(); ++hour) {
+        // No window that starts in this hour has more QSOs or an earlier start than the limit, so
+        // when the limit is not better than the best so far, none of those windows is.
+        Stretch limit;
+        limit.qsos = mostStartingIn(hours_, hour);
+        limit.start = hour->second.start;
+        if (!better(limit, best_))
+            continue;
+        // An hour that only ties is scanned too when it starts earlier, because the earliest of
+        // the best windows is wanted.
+        const Stretch inHour = bestStarting(limit.start, limit.start + kHour - 1);
+        if (better(inHour, best_))
+            best_ = inHour;
+    }
 }
 
 void RateModel::clear()
@@ -195,6 +246,8 @@
 bool RateModel::better(const Stretch& a, const Stretch& b)
 {
     // The a.qsos > 0 test keeps an empty stretch from replacing another through an earlier start.
+    // remove also passes the limit of an hour as a, which has no last time, so only qsos and start
+    // may be compared here.
     return a.qsos > b.qsos || (a.qsos == b.qsos && a.qsos > 0 && a.start < b.start);
 }
 
